The checklist test that runs in Berlin says one of its times lies inside the autumn repeat hour, but its two times are in May and March. Local times are stored without an offset, so the hours around a clock change are where a codec is most likely to shift a time. Please cover those hours for the records that store times: checklist targets, history events, worked segments and comments. Readings must survive a round trip, and worked time must count the hours that really passed. Also correct the misleading comment.

The Berlin checklist test sets the zone to Europe/Berlin and then describes its times with the comment "Inside the autumn repeat hour and in summer time." The stored text that follows holds 2024-05-01T09:30:00.123456 and 2024-03-31T12:00:00.000. Neither is in October, so the repeated hour is claimed but never tested. The March time is on the day of a clock change, but it is noon, many hours after the change itself.

This matters because of how local times are stored. They carry no offset, so the reader has to work out the moment from the clock reading and the zone rules, and the writer has to do the reverse. In May that is easy, because every reading stands for exactly one moment. Close to a change, an implementation that picks the wrong offset moves the time by an hour, and the present two times would probably not expose it.

I want the other records with times to get the same treatment: history events, worked segments and comments. They very likely share the DateTime reader and writer with the checklist, but each codec still decides for itself how to call them. A codec that converted to UTC on the way out would pass in a test run whose own zone is UTC, apart from the Z, and the Berlin readings make such a mistake plain.

The first thing I need is a common set of readings. I put a small ClockReading struct and a berlinReadings function into the anonymous namespace, next to the other helpers. Each entry pairs the stored text with the moment it stands for, written with DateTime::utc. I could have built the expected moments with the file's local helper, but then the expectation would go through the same zone rules as the value being tested. A UTC moment that I work out by hand is an independent check.

The six readings are chosen around the two changes of 2024. Noon on 15 January is plain winter time, 11:00 in UTC. On 31 March, 01:59:59.999 is the last millisecond before the clocks go forward and 03:00 is the first reading after it, and their moments are one millisecond apart. On 27 October, 01:59:59.999999 comes just before the hour that repeats, 02:30 is inside it, and 03:00 comes after it.

The 02:30 reading needs a decision, because it happens twice. DateTime documents that a local wall time which occurs twice takes the first, daylight-saving occurrence, so the expected moment is 00:30 in UTC. I take it that parsing follows the same rule as the constructor. The existing checklist test already compares a decoded target with a value built by local, which points the same way, but only for a reading in May.

For the checklist, a new test decodes an item with each reading, compares targetAt with the moment turned into a local value, and compares the encoded text with the input. With the present two times, a reader that used the winter offset for the repeated hour would go unnoticed. With the new ones, 02:30 on 27 October would then decode to 01:30 UTC instead of 00:30 UTC, and the comparison of moments would fail. The comparison of text alone would still pass, because both moments are written as 02:30, and that is why I check both.

The same test also records a limit of the stored form. A target at the second 02:30, which is 01:30 in UTC, is written as 2024-10-27T02:30:00.000, and that text reads back as the first occurrence, one hour earlier. I would rather state this in a test than leave it to be discovered. Adding an offset to the text would remove the ambiguity, but it would change the format of data that is already saved, and that is not the purpose here.

For history, I build one list from all the readings and compare it as a whole in both directions. I add one more event at 01:30 UTC on 27 October, which is that same second 02:30 expressed in UTC. Its text ends in Z, so it comes back exactly. Next to the checklist case, this shows that the loss belongs to local times and not to the hour itself, and it also checks that a UTC time keeps its form while the process runs in Berlin.

Worked segments deserve a different question, because what people care about there is the length. I use stretches that begin at 01:30 and end at 03:30 by the clock on three nights. On the ordinary night of 30 March that is two hours. On 31 March it is one hour, since the clock skips from 02:00 to 03:00, and on 27 October it is three. A fourth row starts at 02:30 inside the repeated hour and ends at 03:30, which is two hours when the first occurrence is meant.

I measure the length with workedTime, which is declared together with the segment codec and returns the summed length of the spans that the segments cover. Each row holds a single segment, so no joining of overlaps is involved and the expected value is simply the end minus the start in real time. Subtracting clock readings would give two hours on each of the first three nights, so the March and October rows tell the two interpretations apart. Encoding the decoded segments again must also reproduce the input text.

Comments have two times, at and edited, and a bad edit time does not cost the comment: it only reads as not edited. A mistake that affected just edited could therefore go unseen if I compared only at. I set both fields from the same reading, check the encoded text and compare the whole decoded list with the original comment. That covers the kept entry, its creation time and its edit time together.

I leave out the readings that the spring change skips, such as 02:30 on 31 March. A local time produced by the clock never shows them, so they are not part of what a round trip has to preserve. Each new test sets its own ScopedTimeZone, as the existing one does, so the zone is restored afterwards and the tests still do not depend on their order.

Finally, two comments need attention. The wrong one in the checklist test now says what its two times really differ in, namely the microseconds, and points to the next test for the hours around the changes. The description at the top of the file also says that codecs which store a time are run in a zone whose clocks change. These checks describe behaviour the codecs should already have, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * written, then decode it and expect the starting values, so a change to the stored form shows
  * even if writer and reader change together. They also fix how bad input is met: checklists,
  * history, segments and attachments raise FormatError, while comments and recipe steps drop what
- * they cannot read. The tests do not depend on one another's order.
+ * they cannot read. Codecs that store a time are also run in a zone whose clocks change, since
+ * local times are written without an offset. The tests do not depend on one another's order.
  */
 #include "models/tasks/recipe_step.h"
 #include "models/tasks/stored_file.h"
@@ -36,6 +37,28 @@
 DateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0)
 {
     return DateTime::local(y, mo, d, h, mi, s, ms, us);
+}
+
+// A local time as the codecs store it, with the moment it stands for.
+struct ClockReading {
+    QString text;
+    DateTime moment;
+};
+
+// Readings around both clock changes of 2024 in Berlin. On 31 March the clock goes from 02:00 to
+// 03:00; on 27 October it goes from 03:00 back to 02:00, so the hour from 02:00 comes twice. The
+// moments are given in UTC, so that they do not rest on the zone rules under test.
+QList<ClockReading> berlinReadings()
+{
+    return {
+        {"2024-01-15T12:00:00.000", DateTime::utc(2024, 1, 15, 11)},
+        {"2024-03-31T01:59:59.999", DateTime::utc(2024, 3, 31, 0, 59, 59, 999)},
+        {"2024-03-31T03:00:00.000", DateTime::utc(2024, 3, 31, 1)},
+        {"2024-10-27T01:59:59.999999", DateTime::utc(2024, 10, 26, 23, 59, 59, 999, 999)},
+        // Comes twice and means the first time, which is still summer time.
+        {"2024-10-27T02:30:00.000", DateTime::utc(2024, 10, 27, 0, 30)},
+        {"2024-10-27T03:00:00.000", DateTime::utc(2024, 10, 27, 2)},
+    };
 }
 
 } // namespace
@@ -150,7 +173,8 @@
     // Local times are stored without an offset, so the zone in force must not change the clock
     // reading on the way in or out.
     test::ScopedTimeZone berlin("Europe/Berlin");
-    // Inside the autumn repeat hour and in summer time.
+    // One time with microseconds and one without; the next test takes the hours around the clock
+    // changes.
     const QString text = q(R"([{"id":"x","text":"","done":false,"targetAt":"2024-05-01T09:30:00.123456"},)"
                            R"({"id":"y","text":"","done":false,"targetAt":"2024-03-31T12:00:00.000"}])");
     // Compares text with text, so a shifted hour or an added offset in either direction would
@@ -158,6 +182,27 @@
     // clocks go forward.
     EXPECT_EQ(encodeChecklist(decodeChecklist(text)), text);
     EXPECT_EQ(decodeChecklist(text)[0].targetAt, local(2024, 5, 1, 9, 30, 0, 123, 456));
+}
+
+TEST(ChecklistCodec, TargetsKeepTheirReadingAroundClockChanges)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    for (const ClockReading& r : berlinReadings()) {
+        const QString text = q(R"([{"id":"x","text":"","done":false,"targetAt":")") + r.text + q(R"("}])");
+        const QList<ChecklistItem> items = decodeChecklist(text);
+        // The text alone would not show a wrong choice between the two 02:30s, so the moment is
+        // compared as well.
+        EXPECT_EQ(items.at(0).targetAt, r.moment.toLocal()) << r.text.toStdString();
+        EXPECT_EQ(encodeChecklist(items), text);
+    }
+
+    // Without an offset the text cannot tell the second 02:30 of the autumn night from the first,
+    // so a target on the second keeps its clock reading but reads back an hour earlier.
+    const ChecklistItem second{"x", "", false, TaskEffort::none, std::nullopt,
+                               DateTime::utc(2024, 10, 27, 1, 30).toLocal()};
+    const QString text = encodeChecklist({second});
+    EXPECT_EQ(text, q(R"([{"id":"x","text":"","done":false,"targetAt":"2024-10-27T02:30:00.000"}])"));
+    EXPECT_EQ(decodeChecklist(text).at(0).targetAt, DateTime::utc(2024, 10, 27, 0, 30).toLocal());
 }
 
 TEST(ChecklistCodec, MissingAndNullValuesTakeTheirDefaults)
@@ -310,6 +355,24 @@
     }
 }
 
+TEST(HistoryCodec, TimestampsKeepTheirReadingAroundClockChanges)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    QList<HistoryEvent> events;
+    QStringList entries;
+    for (const ClockReading& r : berlinReadings()) {
+        events << HistoryEvent{r.moment.toLocal(), HistoryEventType::moved, ""};
+        entries << q(R"({"timestamp":")") + r.text + q(R"(","type":"moved","detail":""})");
+    }
+    // The second 02:30 of the autumn night, held in UTC: the Z keeps it apart from the first.
+    events << HistoryEvent{DateTime::utc(2024, 10, 27, 1, 30), HistoryEventType::moved, ""};
+    entries << q(R"({"timestamp":"2024-10-27T01:30:00.000Z","type":"moved","detail":""})");
+
+    const QString text = q("[") + entries.join(',') + q("]");
+    EXPECT_EQ(encodeHistory(events), text);
+    EXPECT_EQ(decodeHistory(text), events);
+}
+
 TEST(HistoryCodec, StrictFieldsRaise)
 {
     // An event without a readable time has no place in the history, so it fails the whole column.
@@ -386,6 +449,27 @@
         EXPECT_THROW(decodeCompletedSegments(q(bad)), FormatError) << bad;
 }
 
+TEST(CompletedSegmentCodec, WorkedTimeCountsRealHoursAroundClockChanges)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    // The first three run from 01:30 to 03:30 by the clock: on an ordinary night, on the one that
+    // skips an hour and on the one that repeats an hour. The last starts in the repeated hour.
+    const struct {
+        const char* text;
+        int hours;
+    } nights[] = {
+        {R"([{"start":"2024-03-30T01:30:00.000","end":"2024-03-30T03:30:00.000"}])", 2},
+        {R"([{"start":"2024-03-31T01:30:00.000","end":"2024-03-31T03:30:00.000"}])", 1},
+        {R"([{"start":"2024-10-27T01:30:00.000","end":"2024-10-27T03:30:00.000"}])", 3},
+        {R"([{"start":"2024-10-27T02:30:00.000","end":"2024-10-27T03:30:00.000"}])", 2},
+    };
+    for (const auto& c : nights) {
+        const QList<CompletedSegment> segments = decodeCompletedSegments(q(c.text));
+        EXPECT_EQ(workedTime(segments), Duration::fromHours(c.hours)) << c.text;
+        EXPECT_EQ(encodeCompletedSegments(segments), q(c.text));
+    }
+}
+
 // ---- comments --------------------------------------------------------------
 
 TEST(CommentCodec, RoundTripsWithAndWithoutEditTime)
@@ -402,6 +486,19 @@
                       R"("edited":"2024-05-02T08:00:00.000"}])"));
     EXPECT_EQ(decodeComments(text), comments);
     EXPECT_EQ(encodeComments({}), q("[]"));
+}
+
+TEST(CommentCodec, BothTimesKeepTheirReadingAroundClockChanges)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    for (const ClockReading& r : berlinReadings()) {
+        const TaskComment comment{"c", "x", r.moment.toLocal(), r.moment.toLocal()};
+        const QString text = q(R"([{"id":"c","text":"x","at":")") + r.text + q(R"(","edited":")") + r.text
+                             + q(R"("}])");
+        EXPECT_EQ(encodeComments({comment}), text);
+        // Compares whole comments, since a lost edit time would not cost the comment itself.
+        EXPECT_EQ(decodeComments(text), (QList<TaskComment>{comment})) << r.text.toStdString();
+    }
 }
 
 TEST(CommentCodec, UnreadableTextGivesNoComments)
